The compound-file tests check what `read_stream` returns, but they never ask `declared_size` what the directory promises for the same name. A caller compares the two to tell a whole stream from a shortened one, so a wrong answer there would go unnoticed. Cover it for names in another case, for storages and unknown names, for names shared by several entries, for an empty stream, and for streams that are cut short, loop, or have a non-zero size high half in versions 3 and 4. Keep the existing checks at least as strict as they are.

`CompoundFile` gives two answers about a stream: `read_stream` returns the bytes its chain can supply, and `declared_size` returns the size the directory records. The header promises that the second answer is about the very stream `read_stream` reads for that name. The reader is lenient with short data, so a caller can learn that a stream came back incomplete only by comparing the two. The checks I am looking at cover the bytes, the lookup and, in one place, `entries()[1].size`, but none of them calls `declared_size`.

That leaves room for plausible mistakes. `declared_size` could report the number of bytes actually available, match names without folding case, or accept a storage entry. With the present checks, each of these would go unnoticed. For the file cut inside the stream's fourth sector, the current lines confirm that the returned bytes are a prefix of `data`, and they would stay green even if `declared_size("Big")` answered 1636 instead of 5000.

I want to check the pair together, because the relation between the two numbers is what matters. A small helper that takes the file, a name, the declared size and the size held does this. It asks for the declared size, reads the stream, compares the length, and then asks for the declared size again. The second question pins down that reading a short stream does not change what the directory says. The helper uses `ASSERT_TRUE` on the read result, so a failed read shows its own message instead of throwing from `value()`.

The alternative is to compare against `entries()[i].size`, as the version 4 case already does. That checks the parsed entry, but it skips the name lookup, and the lookup is where `declared_size` could drift away from `read_stream`. I keep that check where it stands and add the question by name next to it.

The existing lookup test is the natural place for the ordinary cases. `workbook`, `SMALL` and `t` must give the full sizes of their streams, both declared and held. `folder`, `Workbook2` and `workbooK ` with its trailing space must give no size at all, since the first is a storage and the other two match no entry in full.

Names shared by several entries deserve a test of their own. The header says that the first Stream entry wins after ASCII folding and that storages are never returned. I build a storage `Data`, then a stream `DATA` of 5000 bytes, then a stream `data` of 100 bytes. Any of the three spellings must give 5000 for both sizes, and the bytes of the first stream. A lookup that accepted the storage would declare 0, and one that preferred an exact spelling would give 100 for `data`. The same file carries an empty stream, because a declared 0 is a real answer and must stay distinct from an empty optional.

A looping chain is the other extreme: `read_stream` returns an error, yet the directory entry is intact. I point the first FAT entry of a 5000-byte stream at itself, expect the read to fail, and still expect 5000 from `declared_size`. A 600-byte neighbour lies below the builder's 4096-byte cutoff, so it goes to the mini stream and should read back whole. I leave the exact error text out of this test, because its subject is the size.

The short-stream cases already prepare the right files, so they only need the extra question. The truncated file declares 5000 and holds 3 * 512 + 100, which is 1636. With the low half of the size set to 0xFFFFFFF0, the directory declares that value while the chain holds 10 * 512, or 5120 bytes. The mini-FAT chain that ends early declares 100 and holds 64. Where an existing line checks only the length of the read, the helper replaces it with the same length check plus the declared size, so nothing is loosened.

The high half of the size separates the two versions. In version 3, writing 0xDEADBEEF there must leave the declared size at 5000. In version 4, writing 1 there must declare 2^32 + 5000, while the read still stops at the whole chain of 8192 bytes. Asking by name in both versions pins the rule at the interface a caller uses, and not only in the parsed entry.

The reader itself needs no change, and neither does the builder, since its streams, storages and `set_fat` already produce these files. The helper needs no new include either, because the included headers already provide `std::string_view` and the fixed-width types. All the expected sizes follow from the header's contract and from the builder's layout.

@@ -32,6 +32,16 @@
     auto cf = CompoundFile::open_bytes(std::move(bytes));
     EXPECT_TRUE(cf) << cf.error().message();
     return std::move(*cf);
+}
+
+// The directory declares `declared` bytes for the stream, and reading it gives `held` of them.
+void expect_sizes(CompoundFile& cf, std::string_view name, uint64_t declared, uint64_t held) {
+    EXPECT_EQ(cf.declared_size(name), declared) << name;
+    const auto got = cf.read_stream(name);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->size(), held) << name;
+    // What the read found does not change what the directory says.
+    EXPECT_EQ(cf.declared_size(name), declared) << name;
 }
 
 std::string open_error(std::vector<uint8_t> bytes) {
@@ -59,6 +69,37 @@
     EXPECT_FALSE(cf.find_stream("Workbook2"));
     // Names match in full.
     EXPECT_FALSE(cf.find_stream("workbooK "));
+
+    // The declared size is looked up by the same rules as the data.
+    expect_sizes(cf, "workbook", large.size(), large.size());
+    expect_sizes(cf, "SMALL", small.size(), small.size());
+    expect_sizes(cf, "t", tiny.size(), tiny.size());
+    for (const char* name : {"folder", "Workbook2", "workbooK "})
+        EXPECT_FALSE(cf.declared_size(name)) << name;
+}
+
+TEST(CompoundFile, EqualNamesGiveTheFirstStream) {
+    const auto first = pattern(5000), second = pattern(100, 9);
+    // A storage and two streams share one name, up to the case of its letters.
+    const auto layout =
+        build_cfb({{"Data", {}, true}, {"DATA", first}, {"data", second}, {"Empty", {}}});
+    auto cf = open_ok(layout.bytes);
+    for (const char* name : {"Data", "DATA", "data"}) {
+        expect_sizes(cf, name, first.size(), first.size());
+        EXPECT_EQ(cf.read_stream(name).value(), first) << name;
+    }
+    // An empty stream declares 0 bytes, which is not the same as having no size.
+    expect_sizes(cf, "empty", 0, 0);
+}
+
+TEST(CompoundFile, LoopingStreamKeepsItsDeclaredSize) {
+    auto layout = build_cfb({{"Big", pattern(5000)}, {"Good", pattern(600)}});
+    layout.set_fat(layout.starts[0], layout.starts[0]);
+    auto cf = open_ok(layout.bytes);
+    EXPECT_FALSE(cf.read_stream("Big"));
+    EXPECT_EQ(cf.declared_size("Big"), 5000u);
+    // The stream beside it is whole.
+    expect_sizes(cf, "Good", 600, 600);
 }
 
 TEST(CompoundFile, HeaderChecks) {
@@ -170,12 +211,14 @@
     const auto got = cf.read_stream("Big").value();
     ASSERT_EQ(got.size(), 3 * 512u + 100);
     EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
+    // The declared size still tells that bytes are missing.
+    expect_sizes(cf, "Big", data.size(), 3 * 512u + 100);
 
     // A declared size far beyond the file reserves nothing and returns what the chain holds.
     layout = build_cfb({{"Big", data}});
     layout.put32(layout.dir_entry_offset(1) + 120, 0xFFFFFFF0);
     cf = open_ok(layout.bytes);
-    EXPECT_EQ(cf.read_stream("Big").value().size(), 10 * 512u);
+    expect_sizes(cf, "Big", 0xFFFFFFF0, 10 * 512u);
 }
 
 TEST(CompoundFile, MiniStreamChains) {
@@ -187,6 +230,7 @@
         auto cf = open_ok(layout.bytes);
         const auto got = cf.read_stream("S").value();
         EXPECT_EQ(got, std::vector<uint8_t>(data.begin(), data.begin() + 64));
+        expect_sizes(cf, "S", data.size(), 64);
     }
     {
         auto layout = build_cfb({{"S", pattern(300)}});
@@ -220,6 +264,7 @@
     auto v3 = build_cfb({{"Big", data}});
     v3.put32(v3.dir_entry_offset(1) + 124, 0xDEADBEEF);
     EXPECT_EQ(open_ok(v3.bytes).read_stream("Big").value(), data);
+    EXPECT_EQ(open_ok(v3.bytes).declared_size("Big"), data.size());
 
     auto v4 = build_cfb({{"Big", data}, {"Small", pattern(10)}}, {.major_version = 4});
     auto cf = open_ok(v4.bytes);
@@ -229,7 +274,8 @@
     v4.put32(v4.dir_entry_offset(1) + 124, 1);
     cf = open_ok(v4.bytes);
     EXPECT_EQ(cf.entries()[1].size, (uint64_t{1} << 32) + 5000);
-    EXPECT_EQ(cf.read_stream("Big").value().size(), 8192u); // the whole chain, no more
+    // Reading gives the whole chain, no more.
+    expect_sizes(cf, "Big", (uint64_t{1} << 32) + 5000, 8192);
 }
 
 TEST(CompoundFile, EntryNamesAndDirectoryLength) {
